The reported-latency test runs the limiter only with Master On/Off at its default. A host compensates by the same latency while the plug-in is switched off, so the test should also confirm that the dry input comes out there, in normal and HQ Mode.

The test builds one `QNTPublicDSP` per latency case, compares `getLatency()` with `c.latency`, then sends a click through and expects the peak at that index. It never touches the `power` parameter, so the host runs with the default, which is probably on. With Master On/Off off, the output comes from a separate dry delay line inside the host. A dry path with the wrong delay would leave this test green, although the track would shift against the rest of the session whenever the user switches the limiter off.

I build a second host from the same configuration and set its `power` to 0 before the first block. The alternative is to switch the existing host off after its first click, but then the 50 ms crossfade overlaps the second click. At 192000 Hz that fade is 9600 samples, longer than the 8 blocks of 512 frames that the helper renders, so the click would pass through a mix of both paths. A fresh host avoids this, because the switch should jump at its first change after construction. `hostImpulseResponse` routes only `hq` before each block, so the `power` value set beforehand stays in place.

Take 48000 Hz with HQ off, where the expected latency is 557. If the dry path had no delay, the present lines would still find the processed click at index 557 and pass. The new lines would also find the dry click at index 0 and fail on the comparison with 557. With HQ on at the same rate the expected index is 642, and the same check covers the dry delay there.

Both hosts go through the same two expectations: the peak index, and a peak magnitude above half of `level`. I keep the half-level bound for the dry host rather than demand exactly 0.1, because the purpose here is timing and not the exact crossfade weights. The dry host's `getLatency()` is compared with `c.latency` as well, since switching off must not change what the host compensates for. A trace names the switch position, so a failure shows which path is misaligned.

@@ -20,13 +20,23 @@
         QNTPublicDSP host (corvane_test::makeHostConfig (c.rate), c.hq, makeQNT0007HostBinding());
         EXPECT_EQ (host.getLatency(), c.latency);
 
+        // Switched off, the plug-in is compensated by the same latency: the dry input must meet it too.
+        QNTPublicDSP dryHost (corvane_test::makeHostConfig (c.rate), c.hq, makeQNT0007HostBinding());
+        dryHost.setParameter (dryHost.getParameterIndices().power, false, 0.0f);
+        EXPECT_EQ (dryHost.getLatency(), c.latency);
+
         // A click well below the ceiling, so the limiter leaves its level alone.
         const float level = 0.1f;
-        const auto response = corvane_test::hostImpulseResponse (host, level, c.hq, 8);
-        const auto peak = corvane_test::peakIndex (response[0]);
-
-        EXPECT_EQ (peak, static_cast<size_t> (c.latency));
-        EXPECT_GT (std::abs (response[0][peak]), 0.5f * level);
+
+        for (auto* tested : {&host, &dryHost})
+        {
+            SCOPED_TRACE (tested == &host ? "Master On" : "Master Off");
+            const auto response = corvane_test::hostImpulseResponse (*tested, level, c.hq, 8);
+            const auto peak = corvane_test::peakIndex (response[0]);
+
+            EXPECT_EQ (peak, static_cast<size_t> (c.latency));
+            EXPECT_GT (std::abs (response[0][peak]), 0.5f * level);
+        }
     }
 }
 
